Window events run inside the exchanges with the tube controller, so the dialog can be unloaded or the controller disconnected while presets are being moved. Today, presets erased during an upload go out as zeros in the remaining tables, which overwrites presets the user never touched. A load can also finish for a controller that is no longer connected and mark its presets as known. An upload should send the presets and tube setting as they stood when sending began. Loads and uploads should answer false if their controller is disconnected or replaced meanwhile.

The weakness comes from what happens during an exchange, not between two of them. The serial port class lets pending window events run while it reads and writes, so any handler of the program can execute before a single call such as `xray->HVADC(...)` returns. The load already acknowledges this: its comment says that a disconnect may run inside one of the exchanges, and it holds the controller in a `shared_ptr` for that reason. That protects the object's lifetime, but not the data being moved.

In `upload`, the frames are built from the live member `tables_`. It sends `tables_.hvAdc`, then `tables_.toggle` with `tables_.curAdc`, then `tables_.hv`, `tables_.current` and, with filter columns, the pulse lengths and filters. Between the first and the last of these, any event handler can change `tables_`. I know that the dialog code calls `Erase`, which is meant for unloading, and that `Erase` zeroes every table. A user who closes the dialog during an upload is therefore enough to trigger the problem.

Take a high-voltage column of 40, 15, 40, 15, 30, 45 for presets 0 to 5, and a tube setting with `HV` 50 for slot 6. The upload sends the calibration table, and the presets are erased while that exchange runs. If the exchange is acknowledged, the present code goes on and sends a high-voltage table of seven zeros, followed by a current table of seven zeros. If those are acknowledged too, it makes slot 6 active and can answer true, although the controller has lost the settings of presets that had nothing to do with the upload.

The tube setting has the same exposure for a shorter time. `tube` is a reference to `gXRayTube`, and its fields are read only after `SetPulsePeriod` has returned. If the user selects another preset during that first exchange, slot 6 receives the other preset's values instead of those in force when sending began.

The load has the mirror image of this problem. It checks `gCommOK` after each read and then commits. If the disconnect runs inside the last read, after the reply has arrived, `gCommOK` can still be true while `gXRay` is already empty. The load then sets `known_` and shows presets for a controller that is gone. If a new controller was connected in the meantime, the late commit would even replace what had been loaded for it.

For the upload I take two copies before the first frame: the tube setting and the complete tables. Slot 6 is then written into the copy and into `tables_`. The copy goes to the controller, while `tables_` is what the dialog shows. In the example above, the high-voltage frame becomes 40, 15, 40, 15, 30, 45, 50 whatever happens to `tables_` after the copies are made.

The alternative is to notice that the tables changed and abandon the upload. I decide against it because stopping halfway is the worse result for the controller: some of its tables would already hold the new slot 6 and others would not. Finishing with a consistent set leaves every preset intact. It would also need a change counter in the class, whereas a copy of seven small arrays costs nothing next to a serial exchange.

The sending itself goes into a free function that receives the copy as a `const` reference. This is more than tidiness: a function outside the class cannot reach `tables_`, so a later table frame added there cannot fall back on the live member by accident. The `Tables` struct is private to the class, so the helper is a template that deduces the type, which needs no change to the class declaration. Writing slot 6 becomes a similar helper, because it now happens twice and the two results have to agree.

A disconnect needs a different rule. Once `gXRay` is no longer the object the operation started with, an acknowledgement says nothing about the controller the program now works with. I compare the held pointer with `gXRay` after each exchange, together with `gCommOK` where that flag carries the answer. `ReadEPROM`, `SetPulsePeriod` and `SetActVoltCur` answer through their own result, so they need only the pointer comparison. Comparing pointers covers both an emptied `gXRay` and a replaced one, and because the old object is still held, a new one cannot share its address.

Erasing and disconnecting thus lead to different results on purpose. When the presets are erased but the controller stays connected, the upload runs to its end and answers true if everything is acknowledged. The upload never sets `known_`, so erased presets remain unselectable. When the controller goes away, the upload stops after the current exchange and answers false, which the dialog code already has to handle, since it tests the result of `ChangeTubeSettings`.

For the load, a false answer leaves everything as it was, because the new check sits in front of the commit like the existing ones. A disconnect during the very first call, `ReadEPROM`, is caught as well. No exchange takes place between the last check and the assignment to `tables_`, so I see no further point at which events could come in before the presets are stored.

An upload without interruption has to behave as before. The frames keep their order, a table that is not acknowledged still stops the sequence, and `SetActVoltCur` is still reached only after all tables have been accepted. The changed hook still runs after slot 6 has been written into `tables_` and before the first table frame. A refused `SetPulsePeriod` still returns before any table changes. The filter and pulse length columns are still written and sent only when the controller reports firmware 7 or later.

The copies are taken at the start of `upload`, so they reflect the moment when sending begins, not the moment when the caller asks for the upload. I think that is the right boundary: the waiting for the poll probably lies before it, and nothing has been sent at that point. A missing controller or a closed port also still fails before anything is copied.

A test should use a link that runs a callback inside a chosen exchange. One case calls `Erase` during the calibration frame and expects the later frames to carry the original values for presets 0 to 5 and the new ones for slot 6. Another changes `gXRayTube` during `SetPulsePeriod` and expects the earlier setting in slot 6. A third empties `gXRay` during the last read of a load whose reply is still acknowledged, and expects false with the previous presets and their known state untouched. The same disconnect during an upload should give false and no further frames.

@@ -6,6 +6,11 @@
  * switches the dialog's poll off through the installed PollGate and waits for its exchange to end.
  * It then writes gXRayTube into slot 6, sends the tables and makes that slot active. Each change
  * of the tables runs the changed hook so the dialog can show them again.
+ *
+ * Window events run inside the exchanges, so the dialog can be unloaded or the controller
+ * disconnected in the middle of a load or an upload. An upload therefore sends copies of the tables
+ * and of gXRayTube taken before its first frame, and both operations answer false once gXRay is no
+ * longer the controller they began with.
  */
 #include "instrument_setup/tube_preset_table.h"
 
@@ -42,6 +47,47 @@
   return InRange(i) ? table[static_cast<std::size_t>(i)] : T{};
 }
 
+// False once a disconnect or a new connection, run by a window event inside an exchange, has emptied
+// or replaced gXRay. The caller holds its controller, so a new one never has the same address.
+bool StillConnected(const std::shared_ptr<link::XRayZEL>& xray) { return link::gXRay == xray; }
+
+// Whether the table exchange made last counts; asked at once after each of them.
+bool Answered(const std::shared_ptr<link::XRayZEL>& xray) { return link::gCommOK && StillConnected(xray); }
+
+// Writes the tube setting into slot 6. Without filter columns the slot keeps its pulse length and
+// filter. (Tables is deduced here and below: the struct is private to TubePresetTable.)
+template <typename Tables>
+void StoreUploadSlot(Tables& tables, const XRayTubeSettings& tube, bool filterColumns) {
+  if (filterColumns) {
+    tables.filter[kUploadSlot] = tube.Filter;
+    tables.pulseLength[kUploadSlot] = tube.PulseLength;
+  }
+  tables.hvAdc[kUploadSlot] = tube.HVADC;
+  tables.toggle[kUploadSlot] = tube.Toggle;
+  tables.curAdc[kUploadSlot] = tube.CurADC;
+  tables.hv[kUploadSlot] = tube.HV;
+  tables.current[kUploadSlot] = tube.Current;
+}
+
+// Sends the tables one frame each and stops at the first that does not count. `sent` must be the
+// upload's own copy: an event inside a frame may erase or reload the program's table.
+template <typename Tables>
+bool SendTables(const std::shared_ptr<link::XRayZEL>& xray, const Tables& sent, bool filterColumns) {
+  xray->HVADC(sent.hvAdc);
+  if (!Answered(xray)) return false;
+  xray->CurADC(sent.toggle, sent.curAdc);
+  if (!Answered(xray)) return false;
+  xray->High_VoltageSettings(sent.hv);
+  if (!Answered(xray)) return false;
+  xray->CurrentSettings(sent.current);
+  if (!Answered(xray)) return false;
+  if (!filterColumns) return true;
+  xray->PulseLen(sent.pulseLength);
+  if (!Answered(xray)) return false;
+  xray->Filters(sent.filter);
+  return Answered(xray);
+}
+
 // Menu marks go through the current main form: with none, setting is skipped and reading answers
 // false.
 void SetMenuMark(const char* item, bool checked) {
@@ -84,29 +130,30 @@
 bool TubePresetTable::XRayTube_ReadAndLoad() {
   // Held here: a disconnect that runs inside one of the exchanges must not destroy the object under us.
   const std::shared_ptr<link::XRayZEL> xray = link::gXRay;
-  if (!xray || !xray->ReadEPROM()) return false;
+  if (!xray || !xray->ReadEPROM() || !StillConnected(xray)) return false;
   // Each read keeps the object's old table when it is not answered, so each is checked at once.
   Tables read;
   read.hv = xray->High_VoltageSettings();
-  if (!link::gCommOK) return false;
+  if (!Answered(xray)) return false;
   read.current = xray->CurrentSettings();
-  if (!link::gCommOK) return false;
+  if (!Answered(xray)) return false;
   read.hvAdc = xray->HVADC();
-  if (!link::gCommOK) return false;
+  if (!Answered(xray)) return false;
   read.curAdc = xray->CurADC(read.toggle);
-  if (!link::gCommOK) return false;
+  if (!Answered(xray)) return false;
   // Below firmware 7, read.pulseLength and read.filter stay zero and replace the old columns when
   // the read is committed.
   const std::uint8_t major = xray->DACVersion_Major();
   if (major >= kFilterFirmware) {
     read.pulseLength = xray->PulseLen();
-    if (!link::gCommOK) return false;
+    if (!Answered(xray)) return false;
     read.filter = xray->Filters();
-    if (!link::gCommOK) return false;
-  }
-
-  // The commit happens only here, after every read was answered; any early return leaves tables_,
-  // known_, major_, gXRayTube and the menu mark as they were.
+    if (!Answered(xray)) return false;
+  }
+
+  // The commit happens only here, after every read was answered by a controller that is still the
+  // connected one; any early return leaves tables_, known_, major_, gXRayTube and the menu mark as
+  // they were.
   tables_ = read;
   known_ = true;
   major_ = major;
@@ -191,42 +238,27 @@
   const std::shared_ptr<link::XRayZEL> xray = link::gXRay;
   // A missing controller or a closed port fails before any frame is sent or any table changes.
   if (!xray || !xray->PortOpen()) return false;
+  // Copies, taken before the first frame: an event inside an exchange may select another preset or
+  // erase the tables, and presets 0 to 5 must not reach the controller as zeros then.
+  const XRayTubeSettings tube = link::gXRayTube;
+  Tables sent = tables_;
   // The controller's own pulse block goes back first.
   if (!xray->SetPulsePeriod(xray->PulseLength(), xray->PulsePeriod(), xray->FilterSensorDAC())) return false;
-
-  const XRayTubeSettings& tube = link::gXRayTube;
+  if (!StillConnected(xray)) return false;
+
   // The firmware version is asked of the controller here, not taken from major_.
   const bool filterColumns = xray->DACVersion_Major() >= kFilterFirmware;
-  if (filterColumns) {
-    // Slot 6 is overwritten and the hook runs before any table frame is sent, so the dialog shows
-    // the new slot 6 whatever the frames answer.
-    tables_.filter[kUploadSlot] = tube.Filter;
-    tables_.pulseLength[kUploadSlot] = tube.PulseLength;
-  }
-  tables_.hvAdc[kUploadSlot] = tube.HVADC;
-  tables_.toggle[kUploadSlot] = tube.Toggle;
-  tables_.curAdc[kUploadSlot] = tube.CurADC;
-  tables_.hv[kUploadSlot] = tube.HV;
-  tables_.current[kUploadSlot] = tube.Current;
+  StoreUploadSlot(sent, tube, filterColumns);
+  // Slot 6 of the program's table is overwritten too and the hook runs before any table frame is
+  // sent, so the dialog shows the new slot 6 whatever the frames answer.
+  StoreUploadSlot(tables_, tube, filterColumns);
   notify();
 
   // A refused table would leave slot 6 half written: the active setting is not moved onto it.
-  xray->HVADC(tables_.hvAdc);
-  if (!link::gCommOK) return false;
-  xray->CurADC(tables_.toggle, tables_.curAdc);
-  if (!link::gCommOK) return false;
-  xray->High_VoltageSettings(tables_.hv);
-  if (!link::gCommOK) return false;
-  xray->CurrentSettings(tables_.current);
-  if (!link::gCommOK) return false;
-  if (filterColumns) {
-    xray->PulseLen(tables_.pulseLength);
-    if (!link::gCommOK) return false;
-    xray->Filters(tables_.filter);
-    if (!link::gCommOK) return false;
-  }
-  // Makes slot 6 active for both voltage and current; its answer is the upload's answer.
-  return xray->SetActVoltCur(kUploadSlot, kUploadSlot);
+  if (!SendTables(xray, sent, filterColumns)) return false;
+  // Makes slot 6 active for both voltage and current; its answer is the upload's answer, unless the
+  // controller was disconnected or replaced during this last exchange.
+  return xray->SetActVoltCur(kUploadSlot, kUploadSlot) && StillConnected(xray);
 }
 
 // major_ and the filter-column flag keep their last values; every preset becomes unselectable and
